Partly written data can still pass for whole data here, in two ways. When another program rewrites an input in place while ReadSmallFile is reading it, the caller gets a mixture or an empty result as a success. When AppendLog::Write fails partway, the fragment of the row stays in the log, and a later run that keeps the log continues in the middle of that row. ReadSmallFile should notice such a change, try again briefly, and otherwise fail with "changed while it was read". A failed row should not leave its fragment behind. Outside Unix, a read error should be reported, not returned as content.

The two problems have the same shape: bytes that are only part of something are treated as the whole. ReadResult describes its bytes as the whole file, and a log is meant to grow a row at a time. In both places the present code checks that each system call succeeds, but not that the result is complete.

On the reading side, the Unix code calls fstat on the open handle, checks that it is a regular file, and then reads chunks until read returns 0 or the content exceeds maxBytes. The only change it can notice is growth past the limit. If an editor truncates the file and writes it again during that loop, read simply returns whatever is there at each moment, and the accumulated bytes are returned as a success.

Take a 300-byte profile. fstat sees 300 bytes, the other program truncates the file to 0, and the first read returns 0. Under the present code the loop breaks, result.error is empty, and result.bytes holds an empty QByteArray, so the caller probably goes on to complain about malformed JSON in a file that is fine a moment later. Under the new code the size is 300 before the pass and 0 after it, so the pass counts as changed. After 20 ms a second pass runs, and if the save has finished by then, its content is returned.

I detect the change by comparing size and modification time from an fstat before the pass and another after it. Comparing the number of bytes read with st_size would be simpler, but it misses a rewrite of the same length, and it would reject files whose reported size is 0 although they have content, as some kernel-provided files do. Two fstat results compared with each other avoid both problems.

I deliberately leave st_ctime out. It also moves when a file's permissions or link count change, and the link count changes when a new file is renamed over the old one, which is how WriteWhole replaces its target. In that case the open descriptor still refers to the old file, whose content is whole, so rereading would be pointless. The modification time stays still there, and the first pass is accepted.

The modification time has limits. File systems record it with a finite granularity, so a same-length write that falls into the same clock tick as the previous one can go unnoticed. A program that truncates a file and then waits a long time before writing also looks like a stable empty file. I accept both, because closing them would mean delaying every ordinary read, and these inputs are small settings files that are normally at rest.

When a pass has changed, I retry rather than fail at once, since an in-place save of a small file is usually over in milliseconds. There are at most five passes with a 20 ms pause before each one after the first, so a file that never settles costs about 80 ms of waiting and then gives "changed while it was read". A file at rest takes a single pass with no pause. The cost to know about is that a file under constant writing, which today returns some content, now returns an error.

A retry on Unix rewinds the same descriptor instead of opening the path again. The regular-file check has been made on that handle and stays valid for it. The lseek runs only from the second pass on, so a file that can be read but not rewound still works when its first pass is clean. A system error, or content longer than maxBytes, ends the reading immediately, because another pass is not the remedy for either.

The retry loop itself does not depend on the platform, so I put it in one template, ReadUnchanged, which takes a callable that makes a single pass. The Unix pass works on the descriptor. The other one opens the path anew each time and takes its size and time from a fresh QFileInfo, because a QFileInfo object caches what it has looked up and would otherwise compare equal to itself.

The non-Unix code has a further gap in the same place. It calls file.read(maxBytes + 1) and checks only the length of the result. QFile returns an empty QByteArray when the read fails, so a failed read is handed over as an empty file. The new pass checks file.error() first and returns errorString() as the reason.

On the writing side, WriteAll continues after a short write so that the next write fails with the system's reason. That is right for the message, but the bytes of the short write are already in the log. Suppose the log holds 1000 bytes, the size limit is 1024 bytes and the row has 40 bytes. The first write takes 24 bytes, the second fails, and AppendLog::Write returns false with the log at 1024 bytes, ending in a 24-byte fragment. A later run that opens the log with Existing::Keep puts its first row directly after that fragment, and two rows become one unreadable line.

The new code takes the log's size before the row and has WriteAll count what it wrote. On failure it shrinks the file back, so the example ends at 1000 bytes. It does so only when the current size is exactly the earlier size plus the bytes written. If another process has appended to the same log meanwhile, the sizes do not add up, and the fragment stays rather than taking someone else's rows with it. FIFOs and character devices are sequential and are skipped. QFile::resize also moves the position back, which matters for a log opened without Append, where the next write would otherwise leave a hole.

The reason has to be captured before the shrinking, because a successful resize clears the QFile error state. It is, since WriteAll returns it as a string. If the resize fails, the caller still gets the original write error, which is the useful one, and the log is as it is today. The header's promise that a failed Write leaves what came before and maybe some of the new bytes remains true. The count is an optional parameter of WriteAll, so a call with two arguments behaves as before.

For tests, the log is the easy part: set a file size limit that falls inside a row, check that Write fails with the system's reason and that the file equals the earlier rows exactly, then raise the limit, reopen with Keep and check that the next row starts cleanly. For reading, a thread that keeps rewriting a file in place should lead to either whole content or "changed while it was read", though such a test must allow for the timestamp granularity. An unchanged file, an empty file, and a file of exactly maxBytes should still be returned as they are, and one byte more should still give the "larger than" message.

@@ -1,11 +1,15 @@
 #include "safe_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -39,7 +43,8 @@
 
 // Writes all of bytes, going on after a short write: a short write (at the file size limit,
 // on a full disk) is followed by one that fails and leaves the system's reason. "" or why not.
-QString WriteAll(QFileDevice& file, const QByteArray& bytes) {
+// The bytes that went out, also before a failure, are added to *written when it is given.
+QString WriteAll(QFileDevice& file, const QByteArray& bytes, qint64* written = nullptr) {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -51,8 +56,59 @@
         }
         data += n;
         left -= n;
+        if (written != nullptr) {
+            *written += n;
+        }
     }
     return {};
+}
+
+// Takes the part of a row that went out before a failure off the end of the log again: a run
+// that adds to the log later would go on in the middle of that row. Done only when the log
+// grew by just these bytes, or rows of another program would go too. Best effort: the caller
+// reports the failed write in any case.
+void DropPartialRow(QFile& file, qint64 sizeBefore, qint64 written) {
+    if (written > 0 && !file.isSequential() && file.size() == sizeBefore + written) {
+        file.resize(sizeBefore);
+    }
+}
+
+const QString kChangedMeanwhile = QStringLiteral("changed while it was read");
+
+// An input that another program writes in place while it is read is read again: so many
+// passes in all, with a pause before each new one for the other program to finish.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
+
+// One pass over an input, from its first byte to its last.
+struct ReadPass {
+    QByteArray bytes;
+    QString error;         // why the pass failed; final, no other pass is made
+    bool changed = false;  // written to meanwhile: bytes may be part old, part new
+};
+
+// The content from the first pass during which the file stayed as it was, or why there is
+// none. makePass(again) makes one pass from the start of the file; again is false at first.
+template <typename MakePass>
+ReadResult ReadUnchanged(const MakePass& makePass) {
+    ReadResult result;
+    for (int i = 0; i < kMaxPasses; ++i) {
+        const bool again = i > 0;
+        if (again) {
+            std::this_thread::sleep_for(kPassPause);
+        }
+        ReadPass pass = makePass(again);
+        if (!pass.error.isEmpty()) {
+            result.error = pass.error;
+            return result;
+        }
+        if (!pass.changed) {
+            result.bytes = std::move(pass.bytes);
+            return result;
+        }
+    }
+    result.error = kChangedMeanwhile;
+    return result;
 }
 
 #ifdef Q_OS_UNIX
@@ -90,6 +146,59 @@
     return {};
 }
 
+// Whether a file was left unwritten between two looks at it, told by its size and the time of
+// its last write. Not by st_ctime, which also moves when a new file is renamed over this one
+// or its permissions change, with the bytes as they were.
+bool SameContent(const struct stat& a, const struct stat& b) {
+#ifdef Q_OS_DARWIN
+    const timespec& first = a.st_mtimespec;
+    const timespec& second = b.st_mtimespec;
+#else
+    const timespec& first = a.st_mtim;
+    const timespec& second = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// One pass over the regular file open as fd. Only a pass made again has to go back to the
+// start.
+ReadPass PassOver(int fd, qint64 maxBytes, bool again) {
+    ReadPass pass;
+    struct stat before {};
+    if ((again && ::lseek(fd, 0, SEEK_SET) != 0) || ::fstat(fd, &before) != 0) {
+        pass.error = SystemError(errno);
+        return pass;
+    }
+    // Up to one byte more than allowed, which tells a file that grew since it was looked at.
+    char chunk[16 * 1024];
+    while (pass.bytes.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            pass.error = SystemError(errno);
+            return pass;
+        }
+        if (n == 0) {
+            break;
+        }
+        pass.bytes.append(chunk, static_cast<qsizetype>(n));
+    }
+    if (pass.bytes.size() > maxBytes) {
+        pass.error = LargerThan(maxBytes);
+        return pass;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        pass.error = SystemError(errno);
+        return pass;
+    }
+    pass.changed = !SameContent(before, after);
+    return pass;
+}
+
 // Makes the rename that put path in place last through a power cut. Best effort: a file
 // system that cannot sync a directory has put the file in place all the same.
 void SyncDirectoryOf(const QString& path) {
@@ -100,6 +209,41 @@
         ::close(fd);
     }
 }
+#else
+// What tells that a file was written to between two looks at it.
+struct Stamp {
+    qint64 size = 0;
+    QDateTime written;
+};
+
+// Looked up anew at each call: a QFileInfo keeps what it has found once.
+Stamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// One pass over the file at path, opened anew for each.
+ReadPass PassOver(const QString& path, qint64 maxBytes) {
+    ReadPass pass;
+    const Stamp before = StampOf(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        pass.error = file.errorString();
+        return pass;
+    }
+    pass.bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        pass.error = file.errorString();
+        return pass;
+    }
+    if (pass.bytes.size() > maxBytes) {
+        pass.error = LargerThan(maxBytes);
+        return pass;
+    }
+    const Stamp after = StampOf(path);
+    pass.changed = after.size != before.size || after.written != before.written;
+    return pass;
+}
 #endif
 
 }  // namespace
@@ -186,37 +330,14 @@
         result.error = errno == ELOOP && links == Links::Refuse ? kLinkRefused : SystemError(errno);
         return result;
     }
-    QByteArray bytes;
     if (::fstat(fd, &st) != 0) {
         result.error = SystemError(errno);
     } else if (!S_ISREG(st.st_mode)) {
         result.error = NotRegular(st.st_mode);
     } else {
-        // Up to one byte more than allowed, which tells a file that grew since it was looked
-        // at.
-        char chunk[16 * 1024];
-        while (bytes.size() <= maxBytes) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                result.error = SystemError(errno);
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            bytes.append(chunk, static_cast<qsizetype>(n));
-        }
-        if (result.error.isEmpty() && bytes.size() > maxBytes) {
-            result.error = LargerThan(maxBytes);
-        }
+        result = ReadUnchanged([&](bool again) { return PassOver(fd, maxBytes, again); });
     }
     ::close(fd);
-    if (result.error.isEmpty()) {
-        result.bytes = std::move(bytes);
-    }
     return result;
 #else
     const QFileInfo info(path);
@@ -237,18 +358,7 @@
         result.error = LargerThan(maxBytes);
         return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
-        return result;
-    }
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        result.error = LargerThan(maxBytes);
-        return result;
-    }
-    result.bytes = std::move(bytes);
-    return result;
+    return ReadUnchanged([&](bool) { return PassOver(path, maxBytes); });
 #endif
 }
 
@@ -265,8 +375,11 @@
 }
 
 bool AppendLog::Write(const QByteArray& bytes, QString* error) {
-    const QString why = WriteAll(file_, bytes);
+    const qint64 sizeBefore = file_.size();
+    qint64 written = 0;
+    const QString why = WriteAll(file_, bytes, &written);
     if (!why.isEmpty()) {
+        DropPartialRow(file_, sizeBefore, written);
         *error = why;
         return false;
     }
